`Setting::Bits` leaves out part of the kernel operands. It records the two kernel lines by location only, and the two kernel circles without the directions of their axes. A test that compares Answers therefore misses an operation that turns one of these operands in place. Those directions are also the same in every variant, so a direction taken from another thread's Setting would look right. Bits should cover the directions, and they should differ between variants while variant 0 keeps its present operands. A field added later to `Arc` or `Ellipse` should not go unrecorded unnoticed.

`Setting::Bits` exists so that a test can decide whether anything in the operands has changed. For most operands it does this, because each number goes into the `Answer`. The kernel lines are the exception that the comment at the top of the source admits: only `kernelLine.Location()` and `otherKernelLine.Location()` are streamed. A `gp_Lin2d` is a location and a direction, so half of each line is never compared.

The kernel circles have a quieter version of the same gap. They are streamed with the overload that `Answer` provides for `gp_Circ2d`, and that overload adds the centre, the radius and the sense. The directions of the circle's axes are missing. They matter, because the parameter of a point on a circle is an angle counted from its x axis when the circle takes part in a line and circle intersection.

Two examples at variant 0 show the effect. Suppose an operation reverses `kernelLine` in place. Its location stays at (0.5, 0.25), so the present code adds the same two words as before and the Answers compare equal. Suppose another operation turns `kernelCircle` by a quarter about its own centre. The centre is still (0, 0), the radius still 3 and the sense unchanged, so this also passes. Once the directions are recorded, the line adds about (-0.894, -0.447) instead of (0.894, 0.447), and the circle's x direction becomes (0, 1) instead of (1, 0). Both comparisons then fail, as they should.

Recording the directions is only half of the need. The constructor builds the four kernel operands with the constants (2, 1), (-1, 1), (1, 0) and (0, 1), whatever the variant is. Variants exist so that one Setting can be told from another, and the thread tests compare each shared Setting with a fresh one of the same variant. If a direction leaked from the Setting of variant 1 into that of variant 2, the recorded bits would still agree. So the directions have to depend on the variant too.

I cannot simply pass one coordinate of each direction through `Nudged`. For the direction (1, 0), moving the first coordinate gives (1.01, 0), which normalises back to (1, 0), so that circle would not change at all. A small turn works for any direction. I add a helper, `Turned`, which adds a perpendicular share to both coordinates, with the shift taken from `Nudged(0, variant)`. For (2, 1) and variant 3 it passes (2.03, 0.94) to `gp_Dir2d`.

I considered the rotation that the kernel offers on its own direction type. It would also turn the vector, but it goes through a sine, a cosine and a transformation, and I would then have to argue about rounding at variant 0. With the perpendicular share, a shift of 0 gives back exactly the two numbers that were passed in, including the plain zeros of (1, 0) and (0, 1). Variant 0 therefore keeps its present kernel operands bit for bit, and `kernelResult` with them.

The operands are meant to be plain cases in which curves cross, so the turn must not spoil that. Both lines turn by the same angle, so the angle between them stays what it is and they cannot become parallel. Turning the axes of a circle does not move the circle. What remains is each line against each circle. `kernelLine` passes through p, which lies inside both circles, so it goes on crossing them.

`otherKernelLine` against `kernelCircle` is the close case, and it decides the sense of the turn. At variant 0 the line runs at a distance of about 2.83 from the centre, and the radius is 3. A counter-clockwise turn increases that distance faster than the radius grows. At variant 8 it would be about 3.097 against a radius of 3.08, and the line would miss the circle. A clockwise turn reduces the distance, to about 2.65 at variant 8. So `Turned` goes clockwise, and a comment gives the reason. This argument holds for variants from 0 upward, which is probably all that the tests use.

On the recording side, I add local stream operators for the types that `Answer` has no overload for: `gp_Dir2d`, `gp_Vec2d`, `gp_Lin2d`, `Arc` and `Ellipse`. They take an `Answer&` and return it, so they chain with the member operators. They belong here and not in `Answer`, because the need comes from the operands of this one class. `gp_Vec2d` and `gp_Dir2d` convert into each other, but each has an overload of its own, so an exact match always wins.

The circles need different treatment. `Answer` already has a member operator for `gp_Circ2d`, and a free operator with the same operand would make every use in this source ambiguous. Changing the member would alter the answers recorded for circles everywhere else as well. A named function, `AddCircle`, avoids both. It streams the circle as before and then adds the x and y directions from `Position()`. The y direction partly repeats the sense, but recording both is simpler than relying on the relation between them.

`Arc` and `Ellipse` are complete today, but nothing keeps them so. The two arcs are written out field by field on two separate lines, and the ellipses go through a loop over copies. If someone adds a field to either struct, the present code still compiles and silently leaves it out, which is how an omission like the missing directions can recur. With one operator for each struct, I can put a `static_assert` on its size beside the list of fields: a `DPOINT2` plus three doubles for `Arc`, and a `DPOINT2` plus five for `Ellipse`. A further field then stops the build at the place that has to record it.

Some things stay as they are on purpose. The arcs still add centre, radius, start and sweep, and the ellipses add their six fields in the same order, so their words do not change. The vectors still add X and then Y. The Answer of a Setting grows by twelve words: two for each line and four for each circle. `Answer` holds 1000 words and rejects anything longer. By a rough count a Setting needs about three hundred, so there is ample room. None of the new operators allocates, which matters because the allocation test takes the bits around refused requests.

Callers will notice two differences. For variants other than 0, the kernel lines and the axes of the kernel circles now point slightly elsewhere, and so `kernelResult` changes too. The Answer of a Setting also has more words than before. `AllocationTest.cpp` and `ThreadsTest.cpp` only compare `Bits` with `Bits` of the same object or of the same variant, so those checks keep their meaning and become stricter. Any expectation written out for a non-zero variant would have to be checked, but I would not expect one to exist.

A test for this should copy a Setting, reverse `kernelLine` in the copy and expect the two Answers to differ, and then do the same with `kernelCircle` rotated about its own centre. It should also build variants 1 and 2 and expect their four kernel directions to differ. Finally, `kernelResult` should report two points for a handful of variants from 0 upward. The comment at the top of the source also has to change, since it says that the kernel lines are recorded by location only.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed operands the thread tests run on and turns them into comparable bits. The
  * constructor fills each field from constants, most of them shifted by the variant through Nudged,
- * and attaches a Tag to both polylines. Bits streams every field into one Answer, the kernel lines
- * by their location only. A test can then compare the Answers of two Settings to tell whether
- * anything changed.
+ * and attaches a Tag to both polylines. The directions of the kernel lines and circles are turned
+ * by the variant through Turned. Bits streams every field into one Answer, the kernel lines with
+ * their direction and the kernel circles with both axes. A test can then compare the Answers of two
+ * Settings to tell whether anything changed.
  */
 #include "support/catalogue/Setting.h"
 
@@ -24,6 +25,17 @@
 {
     // Variant 3 adds 0.03, so x becomes 1.28 instead of 1.25.
     return value + 0.01 * variant;
+}
+
+/// Turns a direction a little clockwise, by the same angle for all directions of a variant, so that two lines that
+/// cross go on crossing.
+gp_Dir2d Turned(double x, double y, int variant)
+{
+    // Variant 0 leaves x and y exactly as they are; variant 3 makes (2.03, 0.94) of (2, 1). The
+    // turn is clockwise because the other way otherKernelLine would miss kernelCircle from variant
+    // 8 on.
+    const double shift = Nudged(0, variant);
+    return gp_Dir2d(x + shift * y, y - shift * x);
 }
 
 CPolyline MakeOutline(unsigned int id, double side)
@@ -60,6 +72,49 @@
     // Wrapped in a function so the intersection can be computed inside the constructor's
     // initializer list.
     return IntAna2d_AnaIntersection(line, circle);
+}
+
+// Answer has no operator for the types below, so the operators here take them apart for Bits.
+
+/// Adds both coordinates of a direction.
+Answer& operator<<(Answer& bits, const gp_Dir2d& direction)
+{
+    return bits << direction.X() << direction.Y();
+}
+
+/// Adds both coordinates of a vector.
+Answer& operator<<(Answer& bits, const gp_Vec2d& vector)
+{
+    return bits << vector.X() << vector.Y();
+}
+
+/// Adds the location of a line, then its direction.
+Answer& operator<<(Answer& bits, const gp_Lin2d& line)
+{
+    return bits << line.Location() << line.Direction();
+}
+
+/// Adds all fields of an arc.
+Answer& operator<<(Answer& bits, const Arc& arc)
+{
+    static_assert(sizeof(Arc) == sizeof(DPOINT2) + 3 * sizeof(double), "a new field of Arc must be added here");
+    return bits << arc.centre << arc.radius << arc.start << arc.sweep;
+}
+
+/// Adds all fields of an ellipse.
+Answer& operator<<(Answer& bits, const Ellipse& shape)
+{
+    static_assert(sizeof(Ellipse) == sizeof(DPOINT2) + 5 * sizeof(double),
+                  "a new field of Ellipse must be added here");
+    return bits << shape.centre << shape.a << shape.b << shape.rotation << shape.start << shape.sweep;
+}
+
+/// Adds a circle, then the directions of its two axes.
+void AddCircle(Answer& bits, const gp_Circ2d& circle)
+{
+    // Answer has an operator for circles, which adds centre, radius and sense. A second operator
+    // here would be ambiguous with it, hence a function with a name.
+    bits << circle << circle.Position().XDirection() << circle.Position().YDirection();
 }
 
 } // namespace
@@ -94,10 +149,10 @@
       roots{100},
       vector(Nudged(1, variant), 2),
       otherVector(-3, Nudged(0.5, variant)),
-      kernelLine(gp_Pnt2d(p.x, p.y), gp_Dir2d(2, 1)),
-      otherKernelLine(gp_Pnt2d(r.x, r.y), gp_Dir2d(-1, 1)),
-      kernelCircle(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), arc.radius),
-      otherKernelCircle(gp_Ax22d(gp_Pnt2d(2, 1), gp_Dir2d(0, 1)), otherArc.radius),
+      kernelLine(gp_Pnt2d(p.x, p.y), Turned(2, 1, variant)),
+      otherKernelLine(gp_Pnt2d(r.x, r.y), Turned(-1, 1, variant)),
+      kernelCircle(gp_Ax22d(gp_Pnt2d(0, 0), Turned(1, 0, variant)), arc.radius),
+      otherKernelCircle(gp_Ax22d(gp_Pnt2d(2, 1), Turned(0, 1, variant)), otherArc.radius),
       kernelPoint(1, 2, 3, Nudged(4, variant)),
       kernelResult(Perform(kernelLine, kernelCircle)),
       straight(p, q),
@@ -126,15 +181,10 @@
     Answer bits;
     bits << x << y << z << angle << whole << otherWhole << longWhole << otherLongWhole;
     bits << p << q << r << s << line << otherLine << arcRecord << box << otherBox;
-    bits << arc.centre << arc.radius << arc.start << arc.sweep;
-    bits << otherArc.centre << otherArc.radius << otherArc.start << otherArc.sweep;
-    // Both ellipses go through one loop over copies, each adding all six of its fields.
-    for (const Ellipse& shape : {ellipse, otherEllipse})
-    {
-        bits << shape.centre << shape.a << shape.b << shape.rotation << shape.start << shape.sweep;
-    }
-    bits << points << roots << vector.X() << vector.Y() << otherVector.X() << otherVector.Y();
-    bits << kernelLine.Location() << otherKernelLine.Location() << kernelCircle << otherKernelCircle;
+    bits << arc << otherArc << ellipse << otherEllipse;
+    bits << points << roots << vector << otherVector << kernelLine << otherKernelLine;
+    AddCircle(bits, kernelCircle);
+    AddCircle(bits, otherKernelCircle);
     bits << kernelPoint << kernelResult << straight << curved << bezier;
     // The loop uses pointers, so the polylines are not copied.
     for (const CPolyline* polyline : {&outline, &otherOutline})
